The play and close commands of the MCI sequencer device each spell out the same steps: refusing flags they do not take, asking for a parameter block when a flag reads it, looking the device up by id, and turning the callback into a window. A device also records a waiting notification twice, as a flag and as a window, and the two have to be kept in step. Please state these rules in one place each and keep a single record of the waiting notification. Error codes, their order, the notifications posted and the locking must stay as they are.

Play and Close start with the same pair of tests. The first refuses any flag outside the set the command accepts, and the second refuses a null block when a flag that reads the block is set. Only the flag sets differ: Play accepts K_MCI_NOTIFY and K_MCI_FROM, and both read the block, while Close accepts K_MCI_NOTIFY and K_MCI_WAIT, of which only K_MCI_NOTIFY reads it. After that, both take the lock, search Devices, compare the iterator with end() and return K_MCIERR_INVALID_DEVICE_ID. Both also cast dwCallback to K_HWND under a test of K_MCI_NOTIFY. A further command on a device would need a third copy of all this.

The notification state has a different weakness. KMciDevice holds NotifyPending and NotifyWindow, which are set together in Play and cleared together in EndNotice. They can disagree in one case only: a play with K_MCI_NOTIFY whose dwCallback is zero. NotifyPending is then true while NotifyWindow is null. EndNotice later queues a Notice with a null Window, and Post skips it because it posts only when n.Window is not null. So the flag carries no information that reaches a window, and a non-null NotifyWindow can say by itself that a play is waiting to notify.

I therefore drop NotifyPending and let EndNotice return early when NotifyWindow is null. Its remaining two statements already queue the notice and reset the window, so they need no change. The comment on NotifyWindow has to say what null means, since the field now answers both questions. The alternative of keeping the flag and wrapping both fields in a small type would only hide the redundancy.

For the flag tests I add CheckFlags, which takes the flags, the accepted set, the set that reads the block, and the block itself as a const void pointer. It tests the flags before the block, which is the order both commands use now. Play passes the same set twice because both of its flags read the block. Open tests for a null block before anything else, as far as I know the program, so I leave it with its own checks rather than give the helper an order parameter.

For the lookup, FindDevice returns a shared_ptr, empty when the id is not open, and its comment says that the lock must be held. I considered returning an iterator or a raw pointer. An iterator would leave the comparison with end() in both callers, and a raw pointer would not do for Close, which must keep the device alive after removing it from the table so that it can call Voice.Close() outside the lock. Close now erases by id, which removes the same entry the iterator named.

Play only needs the device while it holds the lock, so its shared_ptr is declared inside the locked block, after the guard. It is destroyed before the guard releases the lock, at which point the table still owns the device, because Close erases entries under the same lock. The extra reference therefore can never be the last one, and no voice is destroyed while the lock is held.

CallbackWindow turns the flags and the block into the window to notify, or null without K_MCI_NOTIFY. It is a template because the two blocks are different structs that each have a dwCallback. It reads the block only when K_MCI_NOTIFY is set, and CheckFlags has refused a null block in that case by then. Play can assign its result unconditionally, because EndNotice has already left NotifyWindow null. Close can queue its success notice unconditionally, because Post skips a null window.

Take a Play on an open device with K_MCI_NOTIFY | K_MCI_FROM, dwFrom 1000 and a real window. Today an earlier waiting play is queued as aborted, from becomes kMidiSampleRate, and both fields are set. With the new lines the same notice is queued, from has the same value, and NotifyWindow alone is set. If that device is then closed with flags 0 and a null block, today one aborted notice is queued. Afterwards a second notice with a null window is queued too, and Post drops it, so the window still gets just the aborted message.

For the refusals, a Play with K_MCI_WAIT and a null block gives K_MCIERR_FLAGS_NOT_COMPATIBLE before and after. A Play with K_MCI_FROM and a null block gives K_MCIERR_NULL_PARAMETER_BLOCK before and after, even for an unknown id, because the block is still tested before the lookup. The order in Close also stays: the table entry goes under the lock, then Voice.Close() runs without the lock, then the notices are posted. That is why I do not fold the locking and the posting into one shared wrapper, which would tempt Close to post before its voice has stopped.

The existing sequencer tests play with K_MCI_NOTIFY | K_MCI_FROM and close with no flags, so they already run through the shared steps. Useful additional checks would be a play with a zero dwCallback that is interrupted without any message, a close with K_MCI_NOTIFY that posts the aborted notice before the successful one, and a second close of the same id that returns K_MCIERR_INVALID_DEVICE_ID. All of these hold under the present lines too, which makes them good guards for a change that should alter no result.

@@ -31,8 +31,7 @@
   K_MCIDEVICEID Id = 0;
   KMidiVoice Voice;
   // Guarded by the MCI lock.
-  K_HWND NotifyWindow = nullptr;  // while a play waits to notify
-  bool NotifyPending = false;
+  K_HWND NotifyWindow = nullptr;  // the window a waiting play notifies; null when none waits
   unsigned Play = 0;  // the voice's number of the play that waits to notify
   void OnMidiEnd(unsigned play) override;
 };
@@ -54,6 +53,13 @@
   return state;
 }
 
+// The open device with this id, or empty (lock held).
+std::shared_ptr<KMciDevice> FindDevice(K_MCIDEVICEID id) {
+  auto it = Mci().Devices.find(id);
+  if (it == Mci().Devices.end()) return nullptr;
+  return it->second;
+}
+
 void Post(const std::vector<Notice>& notices) {
   for (const Notice& n : notices)
     if (n.Window != nullptr)
@@ -62,8 +68,7 @@
 
 // Ends a waiting notification with `code` (lock held).
 void EndNotice(KMciDevice& d, K_UINT code, std::vector<Notice>& notices) {
-  if (!d.NotifyPending) return;
-  d.NotifyPending = false;
+  if (d.NotifyWindow == nullptr) return;
   notices.push_back({d.NotifyWindow, code, d.Id});
   d.NotifyWindow = nullptr;
 }
@@ -132,42 +137,48 @@
   return 0;
 }
 
+// Checks a device command's flags against those it accepts, and that the flags in `readBlock` come with a
+// parameter block: 0, or the MCI error.
+K_MCIERROR CheckFlags(K_DWORD flags, K_DWORD accepted, K_DWORD readBlock, const void* block) {
+  if ((flags & ~accepted) != 0) return K_MCIERR_FLAGS_NOT_COMPATIBLE;
+  if ((flags & readBlock) != 0 && block == nullptr) return K_MCIERR_NULL_PARAMETER_BLOCK;
+  return 0;
+}
+
+// The window a command notifies: null without MCI_NOTIFY. Call after CheckFlags, which refuses a missing block.
+template <typename Parms>
+K_HWND CallbackWindow(K_DWORD flags, const Parms* p) {
+  return (flags & K_MCI_NOTIFY) != 0 ? reinterpret_cast<K_HWND>(p->dwCallback) : nullptr;
+}
+
 K_MCIERROR Play(K_MCIDEVICEID id, K_DWORD flags, const K_MCI_PLAY_PARMS* p) {
-  if ((flags & ~(K_MCI_NOTIFY | K_MCI_FROM)) != 0) return K_MCIERR_FLAGS_NOT_COMPATIBLE;
-  if ((flags & (K_MCI_NOTIFY | K_MCI_FROM)) != 0 && p == nullptr) return K_MCIERR_NULL_PARAMETER_BLOCK;
+  if (K_MCIERROR e = CheckFlags(flags, K_MCI_NOTIFY | K_MCI_FROM, K_MCI_NOTIFY | K_MCI_FROM, p)) return e;
   std::vector<Notice> notices;
   {
     std::lock_guard<std::mutex> guard(Mci().Lock);
-    auto it = Mci().Devices.find(id);
-    if (it == Mci().Devices.end()) return K_MCIERR_INVALID_DEVICE_ID;
-    KMciDevice& d = *it->second;
-    EndNotice(d, K_MCI_NOTIFY_ABORTED, notices);
-    std::uint64_t from = d.Voice.Running() ? d.Voice.Position() : 0;
+    std::shared_ptr<KMciDevice> d = FindDevice(id);
+    if (d == nullptr) return K_MCIERR_INVALID_DEVICE_ID;
+    EndNotice(*d, K_MCI_NOTIFY_ABORTED, notices);
+    std::uint64_t from = d->Voice.Running() ? d->Voice.Position() : 0;
     if ((flags & K_MCI_FROM) != 0) from = static_cast<std::uint64_t>(p->dwFrom) * kMidiSampleRate / 1000;
-    d.Play = d.Voice.Play(from, 0);
-    if ((flags & K_MCI_NOTIFY) != 0) {
-      d.NotifyPending = true;
-      d.NotifyWindow = reinterpret_cast<K_HWND>(p->dwCallback);
-    }
+    d->Play = d->Voice.Play(from, 0);
+    d->NotifyWindow = CallbackWindow(flags, p);
   }
   Post(notices);
   return 0;
 }
 
 K_MCIERROR Close(K_MCIDEVICEID id, K_DWORD flags, const K_MCI_GENERIC_PARMS* p) {
-  if ((flags & ~(K_MCI_NOTIFY | K_MCI_WAIT)) != 0) return K_MCIERR_FLAGS_NOT_COMPATIBLE;
-  if ((flags & K_MCI_NOTIFY) != 0 && p == nullptr) return K_MCIERR_NULL_PARAMETER_BLOCK;
+  if (K_MCIERROR e = CheckFlags(flags, K_MCI_NOTIFY | K_MCI_WAIT, K_MCI_NOTIFY, p)) return e;
   std::vector<Notice> notices;
   std::shared_ptr<KMciDevice> device;
   {
     std::lock_guard<std::mutex> guard(Mci().Lock);
-    auto it = Mci().Devices.find(id);
-    if (it == Mci().Devices.end()) return K_MCIERR_INVALID_DEVICE_ID;
-    device = it->second;
-    Mci().Devices.erase(it);
+    device = FindDevice(id);
+    if (device == nullptr) return K_MCIERR_INVALID_DEVICE_ID;
+    Mci().Devices.erase(id);
     EndNotice(*device, K_MCI_NOTIFY_ABORTED, notices);
-    if ((flags & K_MCI_NOTIFY) != 0)
-      notices.push_back({reinterpret_cast<K_HWND>(p->dwCallback), K_MCI_NOTIFY_SUCCESSFUL, id});
+    notices.push_back({CallbackWindow(flags, p), K_MCI_NOTIFY_SUCCESSFUL, id});  // Post skips a null window
   }
   device->Voice.Close();
   Post(notices);
